In the check lists of rights and roles, the keyboard focus covers the whole line, but only the code column reacts to input. If the user has clicked a right's name and then presses Space, the tick does not change, and double-clicking the name or note does nothing either. The user has to hit the small box. Space should tick or untick the current line whichever column was clicked last, and a left double-click on a column after the code should do the same. A disabled list must stay unchangeable, and the box itself must keep working as it does now.

The constructor calls setAllColumnsShowFocus(true) and setSelectionMode(QAbstractItemView::SingleSelection), so a line looks like one unit to the user. Load, however, puts the check state in column 0 only, through item->setCheckState(0, Qt::Unchecked). Qt's item delegate toggles a check box for the index it is given, and an index in any other column has no check state. The appearance of the line and its behaviour therefore disagree.

The Space key shows this best. QTreeWidget keeps a current index that has a column, and a click on the second column makes that column current. Moving up or down keeps the column. When Space arrives, the view offers the key to the delegate for the current index, the delegate finds no check state there, and the tick stays as it was. Because the focus is drawn across all columns, nothing on the screen tells the user that the current column is the wrong one.

Take a line with the code 2001 that Load has just created, so its state is Qt::Unchecked. The user clicks its second column, which makes currentColumn() 1, and presses Space. Today the state is still Qt::Unchecked afterwards. With the new handling the line becomes Qt::Checked, and a second Space returns it to Qt::Unchecked. A left double-click on the same column also leaves the line unticked today, and it will tick it once.

One alternative is to give every column its own check state, but that would draw a box in each column and leave several states to keep in step. Another is to force the current column back to 0 after each click. That changes the current index while the view is still processing the mouse press, and it does nothing for the double-click. Overriding keyPressEvent would be the usual Qt approach, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter owned by the list gives the same control, so I use a small local class, LineTicker, created in the constructor.

For the double-click I considered connecting to itemDoubleClicked instead. The signal does not carry the mouse button, and I want only the left button to change a right. The filter sees the QMouseEvent itself, so it can check button() and find the column with columnAt and the line with itemAt. It then lets the event continue to the view, so the view's normal double-click processing still runs. A handled Space is consumed, because passing it on would also start the view's default processing of that key, such as its keyboard search.

Column 0 needs care. There the delegate already toggles the box for Space and for a mouse click, so toggling again in the filter would cancel the first toggle or make the result depend on event order. Both branches therefore require a column greater than 0 and leave the code column to Qt. The same test covers an empty list or a click outside any column, where the column is -1. Qt treats Key_Select like Space on a check box, so the filter accepts both keys.

A disabled list is the trap in this approach. A disabled widget rejects mouse and key input in its own event function, but event filters are called before that function, so a filter that did not check would change ticks in a list the user is not supposed to edit. LineTicker tests isEnabled() first. ToggleTick also requires the line itself to be enabled and to have Qt::ItemIsUserCheckable, which matches the conditions Qt applies to the box. This gives the flag set in Load a second use, so the comment there has to mention it.

The toggle goes through setCheckState on column 0, the same state the box shows, so code that reads the ticks needs no change. The operator and role windows store what Ticked() returns, and they will get ticks made this way like any others. What still has to be checked is whether some window already attaches its own meaning to a double-click on one of these lists. That is probably not the case, since the lists exist for ticking.

A test should load or build a few lines, make column 1 current, send Space and expect exactly that line to change, then send it again and expect the old state. It should double-click column 1 with the left button and expect one toggle, and with the right button and expect none. Space with column 0 current should still toggle once, which guards against double handling. Finally, the same key and double-click on a disabled list should leave every state alone.

@@ -7,19 +7,71 @@
 #include "platform/data/memtable.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace zelkor::client {
+
+namespace {
+
+// Turns the tick of a line over. False, with nothing changed, when there is no line or its box is
+// not the user's to change.
+bool ToggleTick(QTreeWidgetItem *item)
+{
+    if (!item || item->isDisabled() || !(item->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Lets the columns without a box tick their line too: Space while one of them is current, and a
+// left double click on one. Column 0 is left to Qt, which already toggles the box there; doing it
+// here as well would toggle twice.
+class LineTicker final : public QObject
+{
+public:
+    explicit LineTicker(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A filter is asked before a disabled widget turns its input away, hence the isEnabled tests.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list && m_list->isEnabled()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && m_list->currentColumn() > 0)
+                return ToggleTick(m_list->currentItem());
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport() && m_list->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && m_list->columnAt(pos.x()) > 0)
+                ToggleTick(m_list->itemAt(pos));
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 // Shows the rows of a query as flat lines with check boxes and turns a list of codes into ticks
 // and back. Load builds the lines, SetTicked then marks the given codes, and Ticked reads back
 // what the user left. These methods take the text of column 0 as the code, so the first field
-// passed to Load must be the key.
+// passed to Load must be the key. The user ticks a line at its box, with Space, or by a double
+// click on a column after the code.
 RightCheckList::RightCheckList(QWidget *parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+    // The focus covers the whole line, so the whole line has to answer; the list owns the ticker.
+    new LineTicker(this);
 }
 
 bool RightCheckList::Load(const QString &sql, const QStringList &fields)
@@ -37,7 +89,7 @@
             item->setText(column, table.value(row, table.fieldIndex(fields[column])).toString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the box appear; the flag above only lets the user change
-        // it.
+        // it, at the box or through LineTicker.
         item->setCheckState(0, Qt::Unchecked);
     }
     for (int column = 0; column < columnCount(); ++column)
